The settings dialog compares paper form names exactly, while ZqPrinter's form lookup ignores ASCII case and the blanks around a listed name. A scheme saved as "a4" therefore opens with no form selected although the printer lists "A4", and OK is refused. Match forms in the dialog by the lookup's rule, preferring an exact spelling, and select the listed spelling. Store the name without outer blanks, and where a printer lists a name twice, store the lower position as the paper code. The print window's summary should also show the printer's listed spelling, not the saved one.

The dialog's logic matches a form name in three places, and each uses plain equality. InitialChoice looks for the saved PaperName with f.first == para.PaperName, CheckChoice sets found with f.first == c.Form, and StoreChoice uses the same comparison to pick PaperCode and PaperName. The comment in InitialChoice even says that the match is exact, case included. Printer names are treated differently, because FindPrinter ignores case and returns the listed spelling.

ZqPrinter has its own lookup for forms, and its declared rule is looser. FindForm takes the first form whose trimmed name equals the wanted one, and ASCII case does not count on either side. The print run probably resolves the scheme's paper through that lookup, so a name that is good enough for printing can still be unknown to the dialog. That disagreement is the defect.

Take a printer that lists "A4" at position 2 and a record with AutoPaper false and PaperName "a4". Today the loop in InitialChoice compares "A4" with "a4", finds no match and leaves Form empty while Paper is 1. If the user presses OK without touching anything, CheckChoice answers with the line that asks for a custom paper. With the looser rule, Form becomes "A4", CheckChoice returns an empty string, and StoreChoice writes "A4" with code 2.

A saved name can differ this way without any mistake by the user. A settings file can be edited by hand, and a driver update can change the capitals of a form name. A name with a trailing blank may also lose that blank on its way through an INI file, although I would have to check the INI reader to be sure of that.

The simplest idea is to call FindForm from the dialog logic. It would tell me whether the form exists, but TZqForm has no position in the enumeration order, and StoreChoice needs that position for PaperCode. FormsFor returns the name and the position together. I therefore keep searching that list, but through one helper, FindListedForm, which all three functions call, so the rule is written down once.

The comparison itself goes through FormKey, which trims the name and lowers only the letters A to Z. Qt's case-insensitive compare would be shorter, but it folds the whole of Unicode. The dialog could then accept "é5" for a form listed as "É5", and the ASCII-only lookup would refuse the same name at print time. Accepting more than the lookup accepts would only move the disagreement from the dialog to the print run.

A looser rule must not take away a choice that works today. If a printer lists both "A4" and "a4" as separate forms, the present equality keeps them apart, and a user who picks "a4" gets "a4" back. FindListedForm therefore collects exact matches and key matches separately and returns an exact one whenever there is one. The key match matters only when no listed form has the wanted spelling after trimming.

Duplicate names show a second fault in StoreChoice. Its loop has no break, so when two entries have the same name the last one overwrites PaperCode. Suppose "Envelope" is listed at positions 3 and 7, in that order. The record ends with 7 today, although FindForm is declared to take the first form of that name. KeepFirst compares the positions and keeps the lower one, so the code becomes 3 whatever order the sort gives to equal names.

Blanks need different handling in the two directions. InitialChoice has to return the name as the printer lists it, because the print window gets its forms from FormsFor and probably selects the entry by that text. StoreChoice should write the trimmed name, because FindForm is declared to trim only the listed side, and a stored "B5 " would then never equal the trimmed "B5". So for a form listed as "B5 ", the choice holds "B5 ", the record holds "B5", and opening the dialog again finds "B5 " from it.

CheckChoice becomes shorter without changing its order of messages. An empty Form still gives the request to choose a custom paper, and a missing form is still reported only while missing is empty, which at that point means that the printer is listed. I move that test in front of the search, so the forms are not fetched for a printer that has already been refused. A Form made only of blanks has an empty key and matches nothing, so with a listed printer it gets the message that the printer has no such paper.

StoreChoice keeps its documented fallback: when no form matches, PaperCode and PaperName retain their previous values. It does now match more names, so a choice with Form "a4" stores the listed "A4" and its position, where today it would leave the old paper in place. The scheme is filled from the record afterwards, so the settings file gets the same name and code as the record. The key names and the layout of the file are not touched.

SchemeSummary has the same kind of mismatch for the printer. It asks FindPrinter whether the record's name is listed, discards the answer, and then prints p.PrinterName. A record with "office laser" on a system that lists "Office Laser" therefore passes the check and shows the lower-case name in the print window. Keeping the optional and passing *printer to arg gives the listed spelling. An unlisted printer still returns the text that no printer is chosen.

Nothing changes for callers at compile time, since every signature stays as it is and the helpers sit in an unnamed namespace. They call FormsFor before its definition, which is fine because the header declares it. The opening comment and the comments in InitialChoice and StoreChoice need rewording, since they would otherwise describe the exact match or say nothing about the new rule.

Tests should use a printer source with controlled form lists. One case saves "a4" against a listed "A4" and expects Form "A4", an empty CheckChoice, and a stored name and code that come from the list. Others should cover "A4" beside "a4", where each spelling selects itself, a name listed twice, where the lower position is stored, and a form listed as "B5 ", which should survive storing and reopening. A pair such as "É5" and "é5" should stay distinct, and a record with "office laser" should give a summary with "Office Laser".

@@ -2,9 +2,11 @@
  * Converts a print record to the printer settings dialog's choices and back again. InitialChoice
  * or DefaultChoice fills the dialog, FormsFor supplies its form list, CheckChoice vets OK, and
  * StoreChoice writes the record and the settings-file scheme. Every printer lookup goes through
- * the process-wide ZqPrinter() instance, so names match without regard to case and come back in
- * the listed spelling. ProposeDefaults, SchemeSummary and WizardInitialPrinter use the same
- * lookups for the print window and the calibration wizard.
+ * the process-wide ZqPrinter() instance, so printer names match without regard to case and come
+ * back in the listed spelling. Form names match by the rule of ZqPrinter's own form lookup, for
+ * which outer blanks and ASCII case do not count, so the dialog and the print run agree on which
+ * forms a printer has. ProposeDefaults, SchemeSummary and WizardInitialPrinter use the same
+ * printer lookups for the print window and the calibration wizard.
  */
 #include "PrintSettings.h"
 
@@ -12,6 +14,52 @@
 #include "store/Settings.h"
 
 namespace zqp {
+
+namespace {
+
+// A form as FormsFor lists it: its name and its 1-based position in the system's order.
+using TListedForm = std::pair<QString, int>;
+
+// What a form name is compared by: no outer blanks, the letters A to Z in lower case. Other
+// letters keep their case, because ZqPrinter's form lookup folds ASCII only and a wider match
+// here would accept names that the lookup refuses.
+QString FormKey(const QString& name)
+{
+    QString key = name.trimmed();
+    for (QChar& ch : key)
+        if (ch >= u'A' && ch <= u'Z')
+            ch = QChar(char16_t(ch.unicode() + (u'a' - u'A')));
+    return key;
+}
+
+// Of two forms with the same name the one the system enumerates first counts.
+void KeepFirst(std::optional<TListedForm>& best, const TListedForm& form)
+{
+    if (!best || form.second < best->second)
+        best = form;
+}
+
+// The printer's form for a name, in the listed spelling; nullopt when the printer lacks it. A
+// form spelled exactly like the name goes before one that differs in case, so two forms that
+// differ only in case can both be chosen.
+std::optional<TListedForm> FindListedForm(const QString& printer, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QString key = FormKey(wanted);
+    std::optional<TListedForm> exact;
+    std::optional<TListedForm> alike;
+    for (const auto& f : FormsFor(printer)) {
+        if (f.first.trimmed() == wanted)
+            KeepFirst(exact, f);
+        else if (FormKey(f.first) == key)
+            KeepFirst(alike, f);
+    }
+    return exact ? exact : alike;
+}
+
+} // namespace
 
 TZqPrtSetChoice DefaultChoice()
 {
@@ -37,12 +85,12 @@
     // no printer chosen.
     c.Printer = ZqPrinter().FindPrinter(para.PrinterName).value_or(QString());
     c.Paper = para.AutoPaper ? 0 : 1;
-    // Form stays empty unless the saved paper name is exactly, case included, one of the printer's
-    // form names.
+    // Form takes the listed spelling, blanks included, so that it equals an entry of the form list
+    // even when the saved paper name is spelled differently. It stays empty when the printer lacks
+    // the form.
     if (!para.AutoPaper && !c.Printer.isEmpty())
-        for (const auto& f : FormsFor(c.Printer))
-            if (f.first == para.PaperName)
-                c.Form = f.first;
+        if (const auto form = FindListedForm(c.Printer, para.PaperName))
+            c.Form = form->first;
     // A saved value outside the valid codes, for example -1, shows as the default: orientation 1
     // and feed 1.
     c.Orientation = para.Orientation == 1 || para.Orientation == 2 ? para.Orientation : DefaultChoice().Orientation;
@@ -65,13 +113,11 @@
     if (c.Printer.isEmpty() || !ZqPrinter().FindPrinter(c.Printer))
         missing << QStringLiteral("请选择打印机！");
     if (c.Paper == 1) {
-        bool found = false;
-        if (!c.Form.isEmpty() && !c.Printer.isEmpty())
-            for (const auto& f : FormsFor(c.Printer))
-                found = found || f.first == c.Form;
+        // Nothing missing so far means a listed printer; only then is the form looked up, since
+        // a refused printer has no forms to compare with.
         if (c.Form.isEmpty())
             missing << QStringLiteral("请选择自定义纸张！");
-        else if (!found && missing.isEmpty())
+        else if (missing.isEmpty() && !FindListedForm(c.Printer, c.Form))
             missing << QStringLiteral("所选打印机没有“%1”这种纸张，请重新选择自定义纸张！").arg(c.Form);
     }
     // Paper -1 (neither button checked) lands here.
@@ -90,13 +136,14 @@
     // A listed printer is stored in the list's spelling; an unlisted name is kept as given.
     para.PrinterName = ZqPrinter().FindPrinter(c.Printer).value_or(c.Printer);
     para.AutoPaper = c.Paper == 0;
-    // When no form matches, PaperCode and PaperName keep their previous values.
+    // When no form matches, PaperCode and PaperName keep their previous values. The name is stored
+    // without outer blanks: ZqPrinter's form lookup trims the listed names but not the wanted one,
+    // so a stored blank would hide the form from it.
     if (c.Paper == 1) {
-        for (const auto& f : FormsFor(c.Printer))
-            if (f.first == c.Form) {
-                para.PaperCode = f.second;
-                para.PaperName = f.first;
-            }
+        if (const auto form = FindListedForm(c.Printer, c.Form)) {
+            para.PaperCode = form->second;
+            para.PaperName = form->first.trimmed();
+        }
     }
     para.Orientation = c.Orientation == 1 ? 1 : 2;
     // Any feed other than 0 or 1 is stored as 2, which SchemeSummary shows as no feed chosen.
@@ -130,7 +177,9 @@
 QString SchemeSummary(TZqPrintSession& session)
 {
     const TZqBPPrtPara& p = session.Para();
-    if (!ZqPrinter().FindPrinter(p.PrinterName))
+    // The line names the printer as the system lists it, whatever the case of the saved name.
+    const std::optional<QString> printer = ZqPrinter().FindPrinter(p.PrinterName);
+    if (!printer)
         return QStringLiteral("未选择打印机");
     // An empty paper means the session found none that holds the bill.
     QString paper = session.ChosenPaper();
@@ -141,7 +190,7 @@
     else
         paper = QStringLiteral("“%1”").arg(paper);
     return QStringLiteral("打印机“%1”　纸张%2　%3　%4")
-        .arg(p.PrinterName, paper,
+        .arg(*printer, paper,
              p.Orientation == 1   ? QStringLiteral("正向")
              : p.Orientation == 2 ? QStringLiteral("侧向")
                                   : QStringLiteral("未选方向"),
